The bar chart gives no sign of which group the pointer is on. The only help is the tooltip, which appears after a pause, and it may stay up with the old group's sums while the pointer is already on the next one. With dozens of narrow groups it is easy to read the wrong period.

The group under the pointer should be marked at once, bars and label together, and the mark should stay right while the chart scrolls. It should go when the pointer leaves, and so should a group's tooltip when the pointer leaves that group.

The plot reacts to the pointer in one way today: it answers a QEvent::ToolTip event by asking m_chart.tooltipAt for a text. Every other event goes straight to QWidget::event. Qt sends a tooltip event only after the pointer has rested for a moment, so while someone sweeps across the bars nothing on the chart responds. paintEvent takes no account of the pointer either, and each axisLabel is drawn in the same onSurfaceVariant colour.

The tooltip has a second weakness. QToolTip::showText receives the position, the text and the widget, but no rectangle, so Qt treats the text as valid for the whole plot. If the pointer moves from one group to its neighbour, the old text can remain until another tooltip event replaces it. With a visible mark this would become an open contradiction, because the mark would be on one group and the sums would belong to another. Both things therefore have to be settled together.

The mark I want is a band behind the whole group, from the top of the plot to the bottom of the label, with the label itself in the stronger onSurface colour. Recolouring the bars would be the obvious alternative, but their colours already carry meaning: error for expenses and primary for income. A group with no bars, where both sums are zero, would also show nothing. A band works for any group that has a place on the axis.

The band has to be painted before the grid lines and the bars, so that they stay readable on top of it. That puts it directly after bottom is computed and before the check on m_chart.m_top. The fill is surfaceContainerHighest, taken from the colour scheme that paintEvent already reads, so it follows the theme like the rest of the plot. Whether it stands out enough from the card behind the chart in both themes still has to be checked by eye.

For the state I prefer to keep the pointer's x instead of a group index. An index becomes wrong as soon as the buckets are replaced or the plot gets another width, and the new width probably arrives only after a later layout pass. If hoveredGroup works the group out from x whenever it is needed, each repaint uses the current buckets and width. The x is a std::optional<int>, because a pointer outside the plot has no position worth keeping.

The conversion itself should be groupAt, which already serves the tooltip. Two separate calculations could disagree at the border between two groups, while one shared function cannot. The header makes AnalyticsPlot a friend of the chart, so the call is allowed. I rely on groupAt returning a negative number when there are no buckets or x is out of range; that is probably its contract, since the tooltip needs the same answer, but I have to confirm it.

Scrolling is the case that is easy to miss. The plot moves as a whole inside the scroll area, so a wheel turn can carry a different group under a resting pointer without any mouse event. In moveEvent I can correct the stored x by the difference between the old and the new position of the plot. If the plot moves from 0 to -48 while x is 100, the new x is 148, which is the same point on the screen.

Entering and leaving need their own handlers. A plot that is shown under a resting pointer may receive only an enter event, so enterEvent also records the position, and leaveEvent clears it. While a mouse button is held, Qt keeps sending moves to the plot after the pointer has gone outside, so mouseMoveEvent accepts a position only if rect() contains it. Each handler still calls its QWidget counterpart, which keeps the default handling of the event.

Take 10 groups in a plot 480 pixels wide, so each slot is 48 pixels. With the pointer at x 100, the present code paints exactly what it paints with no pointer there. With the new code 100 falls in the group with index 2, and the band covers x 96 to 144. A move to x 130 stays in that group and requests no repaint. A move to x 144 reaches index 3, so the band jumps to 144 to 192.

The same numbers show the tooltip change. Suppose the text for index 2 is open and the pointer moves to x 150. At present the text is tied to the whole widget, so that move alone does not close it. With groupRect passed to showText, Qt knows that the text applies to the strip from 96 to 144 and hides it once the pointer is outside. The text for index 3 then appears after the usual pause. The content of the tooltips is not touched.

The cost is small. followPointer compares the group before and after the new x and calls update only when they differ, so moving within one group repaints nothing. I considered repainting only the two affected strips, but a full repaint on a change of group is simpler, and the number of groups on such a chart is modest. With no buckets at all the hovered group should be -1, so the band is skipped and groupRect is not asked to divide by zero.

A test should send a mouse move to the plot and check that a pixel near the top corner of the group's strip, away from the rounded edge and the grid lines, has the band's colour, while the same point in the neighbouring strip does not. It should then send a leave event and expect the band to be gone. A further case should scroll a wide plot after the move, without another mouse event, and expect the band on the group that now lies under the same screen position. The existing call of tooltipAt at the plot's last pixel keeps its meaning, because that function is only called here and not altered.

@@ -3,8 +3,8 @@
  * bar chart takes its data in setBuckets, which finds the largest sum, gets an axis for it and
  * then has the axis labels and the plot redraw. Those two child widgets hold a reference to the
  * chart and read its buckets, axis and yOf, so grid lines, bars and labels share one scale. The
- * pointer's x goes back through groupAt to a bucket for the tooltip. The ring is a Qt Charts view
- * whose slices carry their own tooltip text.
+ * pointer's x goes back through groupAt to a bucket for the tooltip and for the band behind the
+ * group under the pointer. The ring is a Qt Charts view whose slices carry their own tooltip text.
  */
 #include "features/analytics/analytics_charts.h"
 
@@ -14,9 +14,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QEnterEvent>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPieSeries>
@@ -79,11 +82,40 @@
                 QToolTip::hideText();
                 event->ignore();
             } else {
-                QToolTip::showText(help->globalPos(), text, this);
+                // With the group's own rectangle Qt hides the text once the pointer is off the
+                // group, so it never stands beside the band of another one.
+                QToolTip::showText(help->globalPos(), text, this,
+                                   groupRect(m_chart.groupAt(help->pos().x())).toAlignedRect());
             }
             return true;
         }
         return QWidget::event(event);
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        // A plot that is shown under a resting pointer may get this event and no move.
+        followPointer(event->position().toPoint().x());
+        QWidget::enterEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // While a button is held, moves keep coming after the pointer has left the plot.
+        const QPoint pos = event->position().toPoint();
+        followPointer(rect().contains(pos) ? std::optional<int>(pos.x()) : std::nullopt);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        followPointer(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        // Scrolling moves the plot under a resting pointer without a mouse event: from 0 to -48
+        // the pointer's x grows by 48.
+        if (m_pointerX)
+            followPointer(*m_pointerX + event->oldPos().x() - event->pos().x());
+        QWidget::moveEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -92,6 +124,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const auto& buckets = m_chart.m_buckets;
         const double bottom = m_chart.yOf(0);
+        const int hovered = hoveredGroup();
+        if (hovered >= 0) {
+            // Painted first, so the grid lines, the bars and the label lie on top of the band.
+            QPainterPath band;
+            band.addRoundedRect(groupRect(hovered), 6, 6);
+            painter.fillPath(band, colors.surfaceContainerHighest);
+        }
         if (m_chart.m_top > 0) {
             painter.setPen(QPen(colors.outlineVariant, 1));
             // The step is added up in doubles, so half a minor unit of slack keeps the line at the
@@ -127,14 +166,34 @@
             };
             bar(centre - barGap / 2.0 - barWidth, buckets[i].expenseMinor, colors.error);
             bar(centre + barGap / 2.0, buckets[i].incomeMinor, colors.primary);
-            painter.setPen(colors.onSurfaceVariant);
+            painter.setPen(i == hovered ? colors.onSurface : colors.onSurfaceVariant);
             painter.drawText(QRectF(slot * double(i), bottom, slot, AnalyticsBarChart::labelHeight),
                              Qt::AlignCenter, buckets[i].axisLabel);
         }
     }
 
 private:
+    // The group under the pointer, or -1. Worked out anew each time, so it fits the current
+    // buckets and width.
+    int hoveredGroup() const { return m_pointerX ? m_chart.groupAt(*m_pointerX) : -1; }
+
+    // The strip of one group over the full height, label included. There must be a group.
+    QRectF groupRect(int group) const {
+        const double slot = double(width()) / m_chart.m_buckets.size();
+        return QRectF(slot * group, 0, slot, height());
+    }
+
+    // Repaints only when the pointer has come to another group.
+    void followPointer(std::optional<int> x) {
+        const int before = hoveredGroup();
+        m_pointerX = x;
+        if (hoveredGroup() != before)
+            update();
+    }
+
     AnalyticsBarChart& m_chart;
+    // In the plot's own coordinates; no value while the pointer is elsewhere.
+    std::optional<int> m_pointerX;
 };
 
 // The value axis at the left, which stays in place while the plot scrolls.
